The host's object call list follows the order in which CreateObject calls finish, and a call still making its object is missing from it. Calls should be listed in the order they arrive, with an unfinished one showing E_PENDING, so that tests can trust the sequence.

CreateObject takes the mutex once to look up a scripted refusal, makes the object with the mutex released, and takes the mutex again at the end to append to `objectCalls_`. The position in the list therefore reflects when a call finishes. Tests install a handler through SetRenderSyncCreatedHandler, and that handler runs before the render synchronisation object is handed out. If it reads ObjectCalls, the request that triggered it is not there yet.

Suppose the handler for an `IID_IHvxRenderSync` request itself asks the host for `IID_IHvxClipInfo`. Today the inner call appends first, so the list reads clip info, then render sync, although the render sync request came first. With the entry appended on arrival, the list reads render sync, then clip info. While the handler runs, the render sync entry shows `E_PENDING`, and once the call returns it shows `S_OK`. A plain sequence of calls from one thread, with no nesting, gives the same list and results as before.

Holding the mutex for the whole call would also fix the order, but the mutex is not recursive and MakeObject takes it itself, so that would deadlock. Instead I append the entry in the first locked section, keep its index, and store the final result in the last one. An index suits this better than a reference or iterator, because nested or concurrent calls can make the vector reallocate. It stays valid because the list only grows. I use `E_PENDING` as the interim value because `S_OK` would claim success for an identifier that may still turn out to be unknown.

If making the object throws, the entry stays at `E_PENDING`, which is accurate for a call that never returned a result. The comment at the top describes recording as the last step, so it has to change too. A test should make a nested request from the handler, check the order and the pending value inside it, and then check both final results. It should also check that a call refused with `E_OUTOFMEMORY` still ends up listed with that code.

@@ -1,6 +1,6 @@
 /*
- * Implements the host services. CreateObject checks the scripted refusals under the mutex, then
- * calls MakeObject without the lock and records the call. MakeObject either adds a reference to
+ * Implements the host services. CreateObject lists the call and checks the refusals under the
+ * mutex, calls MakeObject unlocked and then sets the result. MakeObject either adds a reference to
  * one of the five shared objects built in the constructor or makes a fresh render synchronisation
  * object. CreatePackage records each call before checking its scripted result, so failed calls are
  * listed too. The setters replace scripted state under the same mutex, and the call lists come
@@ -68,8 +68,13 @@
     *out = nullptr;
     HRESULT result = S_OK;
     bool handOut = true;
+    std::size_t call = 0;
     {
         std::lock_guard lock(mutex_);
+        // Listed on arrival, so that calls made while this one is still making its object, by the
+        // created handler or by another thread, come after it. The result is pending until then.
+        call = objectCalls_.size();
+        objectCalls_.push_back({iid, owner, hostContext, E_PENDING});
         auto refusal = std::find_if(refusals_.begin(), refusals_.end(),
                                     [&](const Refusal& r) { return r.iid == iid; });
         if (refusal != refusals_.end()) {
@@ -87,8 +92,9 @@
     // the object's one interface; a refused call may still leave an object behind.
     *out = object;
     std::lock_guard lock(mutex_);
-    // Refused calls are recorded as well, each with its final result.
-    objectCalls_.push_back({iid, owner, hostContext, result});
+    // Refused calls are listed as well, each with its final result. The list only grows, so the
+    // index still finds this call's entry.
+    objectCalls_[call].result = result;
     return result;
 }
 
